The tests for the docked more-settings panel accept a panel that is in the wrong place. After the window is restored, only the panel's left edge is compared. After a move, only one corner or two edges are, so a wrong width or height passes unnoticed.

Please make these tests check the panel's full rectangle on either side of the window. They should also pin the exact point where the panel changes sides on screen, and a panel reopened after the window moved while it was closed. The docking table needs left-side rows for a second screen and for a window past the desktop's right edge.

The docking rule fixes all four edges of the panel. The panel keeps its own width, takes the window's top and height, and stands edge to edge with the window on the right or the left. The restore test and the test that moves the window with the panel open check only fragments of that. The restore test compares the panel's left edge with the window's right edge and stops there. The test that moves the window compares a top-left corner for the right side, and for the left side the panel's right edge and top. Neither test compares the width or the height.

The restore test is the weakest. Suppose the window's frame is 200 wide and 360 high at (100, 100), so a correct panel starts at x 300, y 100 and is 360 high. A panel restored at x 300, y 130 with a height of 300 satisfies the present check, because 300 equals 300. Comparing the full rectangle rejects it, since both the top and the height differ. Restoring matters here because the test also minimises the panel itself, so two windows have to come back to consistent places.

I want the expected rectangle stated once, so I put two small helpers in the PanelTest fixture, RightOfWindow and LeftOfWindow. Each builds a QRect from the window's current frame and a width passed in by the test. They return the rectangle instead of asserting inside the helper, so a failure points to the line in the test that made the comparison. I could call DockPanelRect from the tests to get the expected value, but then a mistake in that function would appear on both sides of the comparison. Spelling out the place keeps the window tests independent of the rule they check.

The width has to be read before the panel is opened. If a test took Panel().width() after docking, a panel that docking had resized would be compared with its own wrong width and pass. So both tests store designedWidth straight after Start(), before the first click on IDC_MORE. The frame, on the other hand, must be read at the moment of comparison, because the window moves between checks.

The side change is tested from one side only at present. The test places the window so that the room on its right is exactly Panel().width() / 2, and expects the panel on the left. A program that changed sides too early would pass that too. Moving first to x - 1 leaves one pixel more than half the width, and the rule docks right only when the room exceeds the half, so the panel must still be on the right. The next move, to x, must send it left. The pair pins the comparison on real windows, and integer division causes no trouble because both positions use the same truncated half.

The test also closes the panel while it is docked left, moves the window and checks that the panel stays hidden, but it never opens it again. That leaves a stale position unnoticed. I move the window back to (150, 60), where the same test has already seen the panel on the right, and click IDC_MORE again. The panel must then stand on the right, not where it was when it closed. I also check that PanelHidden() stays true while the panel is closed.

The table of pure geometry has a gap of the same kind: its second-screen row docks right only. With a window of {1760, 50, 1960, 350} on a desktop ending at 2048, the room is 88, which is half of 176, so the panel belongs at {1584, 50, 1760, 350}. With a window of {1000, 100, 1200, 460} on the 1024-wide desktop, the room is -176. That is below 88, so the panel goes to {824, 100, 1000, 460}. A rule that used the size of the gap without its sign would put it on the right.

The existing comparisons against 60 and 80 stay, because they also show that the panel follows the window to the requested height on the screen. Only the left-edge comparison in the restore test goes, since the full rectangle contains it. Everything expected here follows from DockPanelRect and from the program docking the panel afresh on a move, a restore or a reopening, so the program itself needs no change.

@@ -69,6 +69,17 @@
                                       kPanel176,
                                       kDesktop,
                                       {-176, 20, 0, 400}},
+                             // Room -176: a window past the edge leaves none.
+                             DockCase{"window_past_the_right_edge_docks_left",
+                                      {1000, 100, 1200, 460},
+                                      kPanel176,
+                                      kDesktop,
+                                      {824, 100, 1000, 460}},
+                             DockCase{"second_screen_docks_left_at_its_edge",
+                                      {1760, 50, 1960, 350},
+                                      kPanel176,
+                                      {1024, 0, 2048, 768},
+                                      {1584, 50, 1760, 350}},
                              DockCase{"second_screen_to_the_right",
                                       {1700, 50, 1900, 350},
                                       kPanel176,
@@ -76,7 +87,21 @@
                                       {1900, 50, 2076, 350}}),
                          qvtest::RowTag());
 
-class PanelTest : public CalcWindowTest {};
+class PanelTest : public CalcWindowTest {
+  protected:
+    // The whole place of a panel `width` wide docked beside the window as it
+    // stands now: edge to edge with the window's frame, and as tall.
+    QRect RightOfWindow(int width)
+    {
+        const QRect w = Dlg().frameGeometry();
+        return QRect(w.right() + 1, w.top(), width, w.height());
+    }
+    QRect LeftOfWindow(int width)
+    {
+        const QRect w = Dlg().frameGeometry();
+        return QRect(w.left() - width, w.top(), width, w.height());
+    }
+};
 
 TEST_F(PanelTest, ButtonShowsThePanelDockedRightAndHidesIt)
 {
@@ -111,22 +136,36 @@
 TEST_F(PanelTest, ShownPanelFollowsTheWindowAndDocksLeftAtTheScreenEdge)
 {
     Start();
+    const int designedWidth = Panel().width();
     Click(calc::IDC_MORE);
     Dlg().move(150, 60);
     EXPECT_EQ(Panel().frameGeometry().topLeft(), QPoint(Dlg().frameGeometry().right() + 1, 60));
-
-    // Too little room on the right: the panel goes to the left side.
+    EXPECT_EQ(Panel().frameGeometry(), RightOfWindow(designedWidth));
+
+    // Room for one pixel more than half the panel: it stays on the right side.
     const QRect screen = Dlg().screen()->geometry();
     const int x = screen.right() + 1 - Dlg().frameGeometry().width() - Panel().width() / 2;
+    Dlg().move(x - 1, 80);
+    EXPECT_EQ(Panel().frameGeometry(), RightOfWindow(designedWidth));
+
+    // Room for half the panel is too little: it goes to the left side.
     Dlg().move(x, 80);
     EXPECT_EQ(Panel().frameGeometry().right() + 1, Dlg().frameGeometry().left());
     EXPECT_EQ(Panel().frameGeometry().top(), 80);
+    EXPECT_EQ(Panel().frameGeometry(), LeftOfWindow(designedWidth));
     EXPECT_EQ(FocusIn(&Dlg()), Button(calc::IDC_RESULT));
 
     // Hidden, it stays hidden when the window moves.
     Click(calc::IDC_MORE);
     Dlg().move(200, 90);
     EXPECT_FALSE(Panel().isVisible());
+    EXPECT_TRUE(Dlg().PanelHidden());
+
+    // Closed on the left side, it opens where the window now has room for it.
+    Dlg().move(150, 60);
+    Click(calc::IDC_MORE);
+    EXPECT_TRUE(Panel().isVisible());
+    EXPECT_EQ(Panel().frameGeometry(), RightOfWindow(designedWidth));
 }
 
 // Positions are recorded only when 0 <= x < 2000 and 0 <= y < 2000: a window
@@ -153,6 +192,7 @@
 TEST_F(PanelTest, MinimisingHidesThePanelAndRestoringDocksItAgain)
 {
     Start();
+    const int designedWidth = Panel().width();
     Dlg().move(100, 100);
     Click(calc::IDC_MORE);
     Dlg().setWindowState(Qt::WindowMinimized);
@@ -166,7 +206,7 @@
     EXPECT_TRUE(Panel().isVisible());
     EXPECT_FALSE(Panel().windowState() & Qt::WindowMinimized)
         << "a panel shown as minimised would take the window down again";
-    EXPECT_EQ(Panel().frameGeometry().left(), Dlg().frameGeometry().right() + 1);
+    EXPECT_EQ(Panel().frameGeometry(), RightOfWindow(designedWidth));
 }
 
 TEST_F(PanelTest, FailingSwapWithThePanelHiddenRevealsIt)
